A soft shadow ignores how small its graphic is. A progress bar that has emptied to zero width still casts a blurred blot in the full shadow colour, and a thin divider gets a shadow as dark as a large panel's. The default blurred shadow should get lighter as the graphic becomes narrower or lower than the blur, and nothing should be drawn for it once the graphic has no width or height. Graphics at least as large as the blur in both directions must keep the shadow they have now, and so must hard shadows with no softness.

The default shadow is built in `PopulateShadow`. With a positive softness `s`, it grows the graphic's rectangle by `s` on every side, slices a blurred corner sprite over the grown rectangle, and emits the quads in the shadow colour, with alpha multiplied by the graphic's alpha. The rectangle's size affects where the quads go, but it never affects the colour, and that is the cause of the problem.

The growth hides the case where the graphic has nothing to show. A rectangle of 0 by 40 with softness 16 becomes 32 by 72, which is a perfectly drawable shape. The slice uses a `uvBorder` of 0.5 on all sides, so the inner edges of the borders sit on the centre of the sprite, where it is solid. When the borders do not fit, `Sliced` shrinks them in proportion, so the middle of the shadow still reaches full colour however thin the graphic is.

A real blur spreads a shape over the blur's width. Here the fade runs from `s` inside the edge to `s` outside it, so that width is `2 * s`. A shape narrower than this fills only part of the blur, and its darkest point is roughly the filled share, `length / (2 * s)`. The blur runs along both axes, so the two shares multiply. I clamp each share to 0..1 with `Mathf::Clamp01` and apply the product to the shadow's alpha.

This threshold also suits the existing geometry. The border is `max(CornerRadius(rect), s) + s`, so it is never less than `2 * s`. Two such borders need at least `4 * s`, while the grown rectangle offers `length + 2 * s`. Below a length of `2 * s` they therefore cannot fit, and that is exactly where the lightening begins. At `2 * s` the share is 1, so the change is continuous and an animated bar shows no jump as it crosses the threshold.

Two example sizes show the effect with the default shadow alpha of 0.3, an opaque graphic and softness 16. A bar of 200 by 8 casts its shadow at alpha 0.3 today; with the new strength of 1 times 8 / 32 it comes out at 0.075. The 0 by 40 rectangle casts a 32 by 72 blot at 0.3 today; its strength is 0, so `PopulateShadow` returns before it asks for the sprite or touches the scratch list. A 100 by 100 graphic has both shares clamped to 1 and keeps its 0.3.

The simpler option is to skip the shadow only when the rectangle is empty. That removes the blot at exactly zero, but a bar one unit wide would still cast it at full strength, and it would vanish in a single frame. Shrinking the softness for small graphics is another option, but it would make neighbouring elements with the same `Shadow` settings look differently blurred. Scaling the alpha keeps the blur's width as the designer set it.

The calculation belongs in the soft branch and not in `Render`. A hard shadow calls `Populate` with the same rectangle, so it follows the graphic's size by itself and should keep its full colour. Text is described as casting a copy of itself in the shadow colour, so it probably has its own `PopulateShadow`. Its glyphs may also overflow a small rectangle, and a check on the rectangle's size in `Render` could wrongly remove their shadow.

A few edge cases need care. The division is safe because the soft branch is reached only when `softness` is positive. A negative width or height gives a negative share, which clamps to 0, so that rectangle casts no soft shadow either. The measure uses the graphic's own units, the same ones as the softness, so scaling the object scales both together and does not alter the strength. The product treats the graphic as a rectangle, so a small disc comes out slightly darker than a true blur would make it, which I accept for a cheap formula.

Tests should draw a graphic with a soft `Shadow` and read the vertices in the 2D batch. A size of exactly `2 * softness` on both axes should give the shadow's unreduced alpha, half that on one axis should give half of it, and half on both should give a quarter. Zero width should leave no shadow vertices, while a zero-softness shadow on a thin graphic should keep its full alpha.

@@ -1,18 +1,40 @@
 /*
  * Draws any graphic in its own units and maps it to pixels. Render settles the colour and the
  * mapping, draws the shadow first so that it lies underneath, then leaves the shape to the derived
- * class's Populate. Quads gathered in the shared scratch list go to the 2D batch through Emit.
+ * class's Populate. A blurred shadow gets lighter as the graphic gets smaller than the blur, and is
+ * gone once the graphic has no width or height. Quads gathered in the shared scratch list go to the
+ * 2D batch through Emit.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/render/Batch2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+/// The share of a blur `blurWidth` wide that a span of `length` fills: 1 from that width up, less
+/// below it, and 0 for a span with no length (or a negative one).
+float SpanCoverage(float length, float blurWidth) {
+  return Mathf::Clamp01(length / blurWidth);
+}
+
+/// How dark the middle of a blurred shadow gets, 0..1. A blur spreads a shape over its width, so a
+/// shape narrower than that never reaches the full colour: a wide bar 8 high under a softness of 16
+/// fills 8 of 32 units and comes out at a quarter. Both axes count, as the blur runs along both.
+float BlurredStrength(const UiRect& rect, float softness) {
+  // `softness` inside the edge and as much outside it.
+  const float blurWidth = 2 * softness;
+  return SpanCoverage(rect.size.x, blurWidth) * SpanCoverage(rect.size.y, blurWidth);
+}
+
+}  // namespace
 
 void Graphic::DeclareFields(Fields<Graphic>& f) {
   f.Add("color", &Graphic::color);
@@ -49,18 +71,25 @@
   Color c = shadow.effectColor;
   c.a *= alpha;
   if (shadow.softness <= 0) {
+    // A hard copy is the graphic's own shape and shrinks with it, so it keeps its full colour.
     Populate(ctx, toPixels, rect, c);
     return;
   }
+  const float s = shadow.softness;
+  // The blurred shape is always at least 2 * softness across, even for an emptied bar, so the
+  // colour has to carry how little of the graphic there is.
+  c.a *= BlurredStrength(rect, s);
+  if (c.a <= 0.0f) return;
   // The blur runs from `softness` inside the edge to `softness` outside it, round at the
   // corners as the graphic is (a pill casts a pill).
-  const float s = shadow.softness;
   const float border = std::max(CornerRadius(rect), s) + s;
   // For radius 10 and softness 4 the border is 14 and the blurred share 8 / 14. A radius below the
   // softness gives border 8 and share 1, so the share does not pass 1.
   const std::shared_ptr<Sprite> soft = Sprite::BlurredCorner(2 * s / border);
   const UiRect grown{rect.min - Vec2{s, s}, rect.size + Vec2{2 * s, 2 * s}};
   ctx.scratch.clear();
+  // Under a graphic smaller than 2 * softness the borders do not fit. Sliced shrinks them until they
+  // meet on the sprite's solid middle; the strength applied above makes up for that.
   uigeo::Sliced(grown, {0, 0}, {1, 1}, {border, border, border, border}, {0.5f, 0.5f, 0.5f, 0.5f}, ctx.scratch);
   // Sent before returning, because the graphic's own Populate may refill the scratch list.
   Emit(ctx, ctx.scratch, toPixels, soft->texture.get(), c);
